The controller presents itself as a PCI Express endpoint with a 4 KiB configuration space, yet a reset controller shows nothing in the extended region. Software that looks for extended capabilities at offset 0x100 reads zero and concludes that there are none. A reset controller should show an extended list with Advanced Error Reporting at 0x100, followed by Virtual Channel at 0x140, holding their standard reset values. Writes must not alter the two headers, the error status registers, the header log, or the byte that numbers and enables channel 0. The conventional capabilities keep their present contents.

`BuildPciConfig` clears all `kPciConfigSize` bytes, which is 4096, and then fills in the header and a chain of conventional capabilities. That chain ends at `kCapPciExpress`, 0x70, whose next pointer is 0x00. The PCI Express capability declares version 2 and an endpoint, with a link of x1 at 2.5 GT/s. A device of that kind has an extended configuration region, and software looks for its capability list at 0x100, independently of the conventional chain.

Nothing in the function stores a value there, so the dword at 0x100 keeps the zero from `memset`. By the PCI Express convention, a zero header means that no extended capability exists. A driver or diagnostic tool that wants to set up error reporting therefore takes the path for a device without it, and the emulator cannot exercise the other path at all.

I want two entries, so that the list has a link to follow as well as a terminator. Advanced Error Reporting is the obvious first one, because it is what software most commonly looks for on an endpoint. Virtual Channel is a good second one, because its reset state for a single channel is fixed by the standard. A device serial number would also be common, but it needs a unique value, and `id_value` only carries the device ID and revision. Inventing a serial number would be worse than leaving it out.

The header of an extended capability differs from the two-byte conventional one. It is a single dword with the ID in the low 16 bits, the version in the next four and the next offset in the top twelve. A small helper should pack that, so that the shifts appear once. For the first entry, ID 0x0001, version 1 and next offset 0x140 give 0x14010001, where the present code leaves 0x00000000. For the second entry, ID 0x0002 with no successor gives 0x00010002.

A few registers are not zero at reset. The uncorrectable error severity at 0x10C starts as 0x00062030, which marks data link protocol, surprise down, flow control protocol, receiver overflow and malformed packet errors as fatal. The correctable error mask at 0x114 starts as 0x00002000, because advisory non-fatal errors are masked by default. In the Virtual Channel entry, the resource control register at 0x154 starts as 0x800000FF: channel 0 is enabled and carries all eight traffic classes. The other registers in both entries can stay at the zero that `memset` gives them.

Write protection has to grow along with the contents. The highest entry in `kReadOnly` today covers only 0x70 and 0x71, and the request handler stores a written byte whenever `PciConfigByteWritable` allows it. Without new ranges, a write to 0x100 could break the list. Both four-byte headers therefore join the table, which is consistent with the way the conventional IDs and next pointers are already protected.

The error status registers need more care. On real hardware, software clears them by writing ones, so a driver may well write 0xFFFFFFFF to 0x104 during initialisation. With plain byte storage, that write would leave every error bit set, the opposite of what the driver intended. Nothing in this reset code raises such an error, and the emulator probably has no other source of them, so making 0x104 to 0x107 and 0x110 to 0x113 read-only gives the right answer: they read zero before and after the write. The header log at 0x11C to 0x12B is read-only on hardware too. The byte at 0x157 holds the number and enable bit of channel 0, neither of which software may change. Severity and mask stay writable, since software is expected to program them.

I considered linking the new entries from the conventional chain, but its next pointer is one byte and cannot hold 0x100. The zero at 0x71 must stay, and only its comment needs to say that it ends the conventional list. One thing still has to be checked: if adapter states are saved and reloaded, an older one probably keeps zeros in this region until the controller is reset. Such a state simply shows no extended list, as it does now.

A test should build a space and walk from 0x100, expecting IDs 0x0001 and 0x0002 and then a next offset of 0. It should check the three non-zero registers and confirm that the conventional walk still ends at 0x70. For writes, 0x103, 0x104, 0x113, 0x12B and 0x157 should be refused, while 0x108, 0x10C, 0x114 and 0x154 should be accepted. Those offsets pin down the edges of the new ranges.

@@ -1,4 +1,6 @@
 // pci_config.cpp - the reset contents of the controller's PCI configuration space.
+// The conventional capability list starts at the pointer in 0x34, the PCI Express extended one
+// at 0x100.
 #include "emu/pci_config.h"
 
 #include <cstring>
@@ -11,6 +13,10 @@
 constexpr uint8_t kCapPowerManagement = 0x40;
 constexpr uint8_t kCapMsi = 0x50;
 constexpr uint8_t kCapPciExpress = 0x70;
+
+// PCI Express extended capabilities; the standard fixes the first one at 0x100.
+constexpr uint32_t kExtErrorReporting = 0x100;
+constexpr uint32_t kExtVirtualChannel = 0x140;
 
 struct ReadOnlyRange {
   uint32_t first;
@@ -26,7 +32,34 @@
     {.first = kCapPowerManagement, .last = kCapPowerManagement + 1},
     {.first = kCapMsi, .last = kCapMsi + 1},
     {.first = kCapPciExpress, .last = kCapPciExpress + 1},
+    {.first = kExtErrorReporting, .last = kExtErrorReporting + 0x03},
+    // Error status, uncorrectable and correctable: software writes ones to clear it, so storing
+    // the written bytes would set errors instead.
+    {.first = kExtErrorReporting + 0x04, .last = kExtErrorReporting + 0x07},
+    {.first = kExtErrorReporting + 0x10, .last = kExtErrorReporting + 0x13},
+    {.first = kExtErrorReporting + 0x1C, .last = kExtErrorReporting + 0x2B},  // header log
+    {.first = kExtVirtualChannel, .last = kExtVirtualChannel + 0x03},
+    // Number and enable bit of channel 0, which is always on.
+    {.first = kExtVirtualChannel + 0x17, .last = kExtVirtualChannel + 0x17},
 };
+
+// Writes the header of the extended capability at |offset|: its ID, version 1 and the offset of
+// the next one, 0 at the end of the list.
+void StoreExtendedHeader(uint8_t* space, uint32_t offset, uint16_t id, uint32_t next) {
+  Store32(space + offset, next << 20 | 1u << 16 | id);
+}
+
+// Fills the extended capabilities; registers that reset to zero are left as they are.
+void BuildExtendedCapabilities(uint8_t* space) {
+  StoreExtendedHeader(space, kExtErrorReporting, 0x0001, kExtVirtualChannel);
+  // Severity, fatal: data link protocol, surprise down, flow control protocol, receiver
+  // overflow, malformed packet.
+  Store32(space + kExtErrorReporting + 0x0C, 0x00062030);
+  Store32(space + kExtErrorReporting + 0x14, 0x00002000);  // advisory non-fatal errors masked
+
+  StoreExtendedHeader(space, kExtVirtualChannel, 0x0002, 0);
+  Store32(space + kExtVirtualChannel + 0x14, 0x800000FF);  // channel 0 on, all traffic classes
+}
 
 }  // namespace
 
@@ -58,10 +91,12 @@
   Store16(space + kCapMsi + 2, 0x0080);  // 64-bit addresses
 
   space[kCapPciExpress] = 0x10;
-  space[kCapPciExpress + 1] = 0x00;                    // end of the list
+  space[kCapPciExpress + 1] = 0x00;                    // end of the conventional list
   Store16(space + kCapPciExpress + 2, 0x0002);         // version 2, endpoint
   Store32(space + kCapPciExpress + 0x0C, 0x00000011);  // link capabilities: 2.5 GT/s, x1
   Store16(space + kCapPciExpress + 0x12, 0x1011);      // link status: x1 at 2.5 GT/s
+
+  BuildExtendedCapabilities(space);
 }
 
 bool PciConfigByteWritable(uint32_t offset) {
